The letters in the wordmark are set with one fixed gap between their boxes. A letter with slanting or curved sides carries extra white inside its own box, so it stands visibly further from its neighbours than two straight stems would, and the word looks unevenly spaced.

Please make Wordmark space the letters by the white that the eye sees between their facing sides. Two straight sides should keep today's gap, and letters whose sides fall away should move closer without their boxes overlapping. The word may become narrower, but its first letter, cap height and letter shapes must stay as they are.

Wordmark walks over the glyphs with a pen position x in cap heights. It places each glyph's path at x * kGrid and then advances by glyph.rWidth + kTracking. The gap between two neighbouring boxes is therefore kTracking, 0.3 of the cap height, whatever the two letters look like.

That is right for two vertical stems, whose ink lies on the box edges. It is too much for a side that slants or curves, because the ink touches the box there at only some heights and the rest of the side is white. The reader sees that white added to the tracking. The cause is that the advance uses only the width of the box and takes nothing from the outline.

The H and the A show it. The existing comment puts the A at 0.8 + 0.3 = 1.1, which is 1100 grid units. If the white inside the A's box is counted to a moderate depth, its left side holds about 0.11 on average, so the pair has about 0.41 of white where two stems would have 0.3.

The obvious remedy is a small table of corrections, one number for each pair. I decide against it because the letters are drawn from constants, and such numbers would go stale without any warning when a stroke weight or a width changes. Lowering kTracking does not help either, since it tightens the straight pairs by the same amount and leaves the unevenness in place.

Measuring the finished outline suits this code better. The glyph already carries both things I need, its path in grid units and its width in cap heights. For each side of the box I want one number, the mean distance from the box edge to the nearest ink. The gap then becomes kTracking less the right-hand mean of the earlier letter and the left-hand mean of the later one.

Raw distance overstates the effect. White deep inside a letter's box reads as part of that letter, and counting it in full would pull slanted letters in so far that their feet crowd the next stem. I therefore cap each row's distance at kDepth. I set kDepth to half of kTracking, which gives 0.15.

Tying kDepth to the tracking also gives a useful bound. Neither mean can exceed 0.15, so together they take away at most 0.3, and the gap between boxes never drops below zero apart from rounding. Because the outlines are cut to their boxes, neighbouring letters cannot run into each other, and I need no separate minimum gap.

MeasureSides flattens the path with toSubpathPolygons and looks for crossings at kRows heights, each in the middle of one of 50 equal bands. For every polygon edge that crosses a row, XAt gives the x of the crossing, and the row keeps the smallest distance from each side. Inner contours, such as the hole of a round letter, need no special treatment, because their crossings lie further in than those of the outer contour.

The crossing test asks whether exactly one end of the edge is at or above the row. A horizontal edge never passes it, so XAt never divides by a zero height difference. The index of the second point wraps around to the first, which closes a polygon whose last point does not repeat its first one. If it does repeat it, the extra edge has no length and crosses no row. A row without any ink keeps the starting value kDepth and counts as fully open.

Two synthetic sides show the arithmetic. A stem on the box edge has a distance of 0 in each row, so two facing stems keep a gap of 0.3, as today. Take instead a side whose ink recedes evenly from 0 at one end of the cap height to 0.4 at the other. It reaches the cap of 0.15 after 0.375 of the height, and its mean is about 0.12. Beside a stem the gap becomes about 0.18, and between two such sides about 0.06, while the present code leaves 0.3 in both cases.

For the real pair, the A moves from 1.1 to about 0.99, since 0.8 + 0.3 - 0.11 = 0.99. With a cap height of 20 units, the gap between the H and the A falls from 6 units to about 3.8. I expect the V and the O to gain in the same way, because a slanting side meets a round one there, but the exact amounts follow from their outlines and should be judged by eye in the rendered word.

The first letter needs care. It has no neighbour on its left, so its left-hand mean must not shift the word, and its box has to stay at x = 0. I apply the gap only once word already contains a letter. The right side of the last letter is measured but moves nothing. The final translate and scale keep their role, so the spacing still grows in proportion to rCapHeight.

The caller that notices the change is the panel painter, which joins the word to the mark in one path. It puts the mark at x 26 with a width of 50 and starts the word at x 94. A narrower word anchored at its left edge therefore cannot touch the mark. Whether anything on the panel is aligned to the right end of the word still has to be checked. The icon painter uses only Mark, which keeps its geometry. The overview comment and the comment on the A's position both have to describe the new spacing.

A test can work through Wordmark alone, since the spacing shows in the returned path. It should pin that the left edge of the bounding rectangle sits at ptTopLeft.x() and that its height equals rCapHeight, both within a small tolerance. It should also pin that doubling rCapHeight doubles the width. Along a line near the baseline, the white between the right stem of the H and the foot of the A should be clearly less than 0.3 of the cap height and still greater than zero.

@@ -2,15 +2,19 @@
  * Builds the logo's mark and wordmark as filled paths. Each letter function lays centre lines in
  * units of the cap height, with y running down from 0 at the cap line to 1 at the baseline.
  * Outline enlarges them by kGrid, strokes them and cuts them to the letter's box; Wordmark then
- * sets the letters side by side and maps the word to the caller's size and place. A glyph's path
- * is thus in grid units while its width stays in cap heights.
+ * sets the letters side by side, closer where their facing sides slant or curve away, and maps the
+ * word to the caller's size and place. A glyph's path is thus in grid units while its width stays
+ * in cap heights.
  */
 #include "LogoShapes.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +23,14 @@
 // A centre line this far inside the box puts the stroke's outer side on the box edge: a stem at
 // 0.1 covers 0 to 0.2.
 constexpr qreal kHalf = kStroke / 2;
+// The tracking is the gap between two straight sides. A side that slants or curves away from its
+// box edge brings white of its own, and the neighbour moves in by the mean of that white.
 constexpr qreal kTracking = 0.3;
+// White further than this from the box edge belongs to the letter and is not counted. Two sides
+// can thus take away no more than the whole tracking, and the boxes never overlap.
+constexpr qreal kDepth = kTracking / 2;
+// The number of heights, spread evenly from cap line to baseline, at which a side is measured.
+constexpr int kRows = 50;
 
 // Stems run past the cap lines and are cut there, which squares their ends.
 constexpr qreal kOver = 0.5;
@@ -44,6 +55,48 @@
 qreal XAt(QPointF ptA, QPointF ptB, qreal y)
 {
     return ptA.x() + (ptB.x() - ptA.x()) * (y - ptA.y()) / (ptB.y() - ptA.y());
+}
+
+// Distance from one edge of a letter's box to the nearest ink at each height, in cap heights.
+using Rows = std::array<qreal, kRows>;
+
+// Mean white at the two sides of a letter's box, in cap heights.
+struct Sides
+{
+    qreal rLeft;
+    qreal rRight;
+};
+
+qreal Mean(const Rows& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), qreal(0)) / kRows;
+}
+
+// Measures an outline in grid units whose box is rWidth cap heights wide.
+Sides MeasureSides(const QPainterPath& outline, qreal rWidth)
+{
+    // Starting at kDepth caps the distances, and a row without ink counts as fully open.
+    Rows left;
+    Rows right;
+    left.fill(kDepth);
+    right.fill(kDepth);
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF ptFrom = polygon.at(i) / kGrid;
+            const QPointF ptTo = polygon.at((i + 1) % polygon.size()) / kGrid;
+            for (int iRow = 0; iRow < kRows; ++iRow) {
+                const qreal y = (iRow + 0.5) / kRows;
+                // Level edges never cross a row, so XAt does not divide by zero.
+                if ((ptFrom.y() <= y) == (ptTo.y() <= y))
+                    continue;
+                const qreal x = XAt(ptFrom, ptTo, y);
+                left[iRow] = std::min(left[iRow], x);
+                right[iRow] = std::min(right[iRow], rWidth - x);
+            }
+        }
+    }
+    return {Mean(left), Mean(right)};
 }
 
 } // namespace
@@ -72,11 +125,19 @@
     QPainterPath word;
     word.setFillRule(Qt::WindingFill);
     qreal x = 0;
+    // The white at the right side of the letter before.
+    qreal rWhiteBefore = 0;
     for (const Glyph& glyph : glyphs) {
-        // The pen position is in cap heights: after the H it is 0.8 + 0.3 = 1.1, so the A starts
-        // at 1100 grid units.
+        const Sides sides = MeasureSides(glyph.path, glyph.rWidth);
+        // The first letter has no neighbour on its left and keeps its box at x = 0.
+        if (!word.isEmpty())
+            x += kTracking - rWhiteBefore - sides.rLeft;
+        // The pen position is in cap heights. The H ends at 0.8 with a straight side, and the A's
+        // slanting side has about 0.11 of white, so the A starts at about 0.8 + 0.3 - 0.11 = 0.99,
+        // which is 990 grid units.
         word.addPath(glyph.path.translated(x * kGrid, 0));
-        x += glyph.rWidth + kTracking;
+        x += glyph.rWidth;
+        rWhiteBefore = sides.rRight;
     }
     QTransform transform;
     // QTransform applies the later call first, so points are scaled and then moved; the offset
